When EncodeResourceSection builds a resource section, it works out where the directories and the type and name strings lie more than once: first to get the section's size, then again while the bytes are written. The separate calculations agree only because they follow the same order and the same size rules. If one of them is changed alone, entries point at the wrong directory or string and no error is raised. Please have the position of each directory and each string decided in a single place that the writing relies on. The encoded bytes must stay exactly as they are today.

EncodeResourceSection first adds up how large the directories and strings are, and then writes them. The sizing lines know that a directory takes 16 bytes plus 8 per entry and that a text takes 2 bytes plus 2 per UTF-16 unit. They keep only totals, though. Once size has moved past the directories, the only position that survives from this part is stringsAt, the end of all directories.

Because the individual positions are lost, the writing code has to find them again. It computes nameDirs and languageDirs from the same sums, and then moves the variable at forward through the root's entries. It resets at to languageDirs and moves it forward a second time while it writes the name directories. So the rule of 16 plus 8 per entry stands in the sizing lines, in the two start offsets and in both loops.

The strings have the same problem in another form. nameField both returns the value of an entry's first field and appends the text to stringBytes, so the offset it returns depends on how many texts earlier calls have appended. The sizing loops count the types' texts and then the names' texts, and a comment has to state that this matches the order of the later calls. Nothing in the code ties the two orders together.

The link from a type to its names is also derived twice. Both loops over types carry a nameIndex and move it forward while names[k].First is below t.End. The grouping loop already knows this range at the moment it creates the names, but it does not keep it. A reader has to convince themselves that both walks arrive at the same range.

The output is correct today as far as I can tell from these lines, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the layout. Someone who alters the order in one pass and misses another gets a section of a plausible size whose entries lead to the wrong place, and none of these lines would detect it.

I therefore let each Node remember what the sizing pass decides. A type gets FirstName and EndName, its range in names, and every node gets Directory and String, which are offsets from the start of the section. A small lambda, place, hands out the next run of bytes and returns where it starts. Adding to the total and fixing the position then become one action, and they cannot disagree.

With the offsets stored, the writing code becomes simple. The lambda entry writes one directory entry from an id and its node, and it looks up both fields without counting anything. The lambda text writes one string straight into out, so the separate stringBytes buffer is no longer needed. The loops still have to write in the order in which place was called, but that is now one rule, and the comment at place states it.

I considered keeping the two passes and comparing out.size() with the expected offset before each directory. That would catch a mismatch, but it would keep every duplicated formula and add more lines to maintain. I also considered writing zeros first and filling in the offsets afterwards with Put32. That removes the first calculation, but the total size is needed before writing for out.reserve, so the sizing pass has to exist anyway and is the natural owner of the positions.

Take two types, three names and four resources. The first type is the text "AB" with two names, and the first of these has two resources. The second type is a number with one name, the text "XYZ". Today the root takes 32 bytes, nameDirs is 32 and languageDirs is 32 + 32 + 24 = 88. The root loop writes 32 for the first type and moves at on to 64 for the second. The next loop writes 88, 120 and 144 for the three language directories, and stringsAt is 168.

With the new lines, size starts at 32, and place returns 32 and 64 for the types, then 88, 120 and 144 for the names, which leaves size at 168. The text "AB" needs 6 bytes and gets offset 168, so its field is 0x800000A8. The text "XYZ" needs 8 bytes and gets offset 174, so its field is 0x800000AE. nameField produces the same two values today, because it sees 0 and then 6 bytes in stringBytes. The total of 182 is then rounded up to 184 for the data entries in both versions.

An empty list needs no special case. Both vectors stay empty, place is not called, and size stays at 16, so only the root directory with two zero counts is written. A number as an id leaves String at 0, and entry does not read that member for a number. A text is written once for each node that carries it, even when two types have a name with the same text. Sharing such strings would change the bytes, so I leave that as it is.

The offsets are held as uint64_t, like size, and are narrowed to uint32_t only in entry. That is safe as long as a section that is too large is refused before the writing begins. The header promises a refusal above MaxResourceSectionSize, which is 256 MiB, so the check probably sits between the sizing and the writing, but I still have to confirm its position. With that limit the high bit of every offset is free for the flag.

I leave the data entries and the data itself alone. They are placed by one running offset with an 8-byte alignment, and the comment at that loop already explains how it matches the copying. The language directories also keep their loop, since their entries point at data entries by index and need no stored offset. The grouping by type and name stays the same except that it records each type's range of names.

A test should pin the bytes, since keeping them is the whole promise. The example above is a good case, with the directory offsets 32, 64, 88, 120 and 144 and the two string fields checked directly, and an empty list is a second one. The resource fuzzer already puts entries into an image with ReplaceImageResources, reads them back and aborts when the reading fails, so it should keep passing unchanged. It would also notice many kinds of wrong offset, though probably not a harmless reordering, which is why the fixed bytes are worth a test of their own.

@@ -222,6 +222,9 @@
   // data on an 8-byte boundary.
   struct Node {
     size_t First, End;  // resources[First, End) share this type (and name, below the types)
+    size_t FirstName = 0, EndName = 0;  // of a type: names[FirstName, EndName) are its names
+    uint64_t Directory = 0;             // offset in the section of the directory it stands for
+    uint64_t String = 0;                // offset in the section of its text; 0 for a number
   };
   std::vector<Node> types, names;
   // After sorting, each type's resources are one run, and within it each name's are one run. names
@@ -229,28 +232,38 @@
   for (size_t i = 0; i < resources.size();) {
     size_t j = i;
     while (j < resources.size() && resources[j].Type == resources[i].Type) ++j;
-    types.push_back({i, j});
+    types.push_back({i, j, names.size()});
     for (size_t k = i; k < j;) {
       size_t m = k;
       while (m < j && resources[m].Name == resources[k].Name) ++m;
       names.push_back({k, m});
       k = m;
     }
+    types.back().EndName = names.size();
     i = j;
   }
   // Root directory with 8 bytes per type; then per type a 16-byte name directory plus 8 per name;
   // then per name a 16-byte language directory plus 8 per resource. For 2 types, 3 names and 4
   // resources: 32, then 88, then 168.
   uint64_t size = 16 + 8 * uint64_t(types.size());
-  size += 16 * uint64_t(types.size()) + 8 * uint64_t(names.size());
-  size += 16 * uint64_t(names.size()) + 8 * uint64_t(resources.size());
-  uint64_t stringsAt = size;
-  // Each text id takes a 2-byte count plus 2 bytes per unit. They are counted per node, the same
-  // order in which nameField later appends them.
-  for (const Node& t : types)
-    if (resources[t.First].Type.IsText()) size += 2 + 2 * uint64_t(resources[t.First].Type.Text.size());
-  for (const Node& n : names)
-    if (resources[n.First].Name.IsText()) size += 2 + 2 * uint64_t(resources[n.First].Name.Text.size());
+  // Takes the next `bytes` of the section and returns where they start. The directories and strings
+  // are written below in the order of these calls.
+  auto place = [&size](uint64_t bytes) {
+    uint64_t at = size;
+    size += bytes;
+    return at;
+  };
+  for (Node& t : types) t.Directory = place(16 + 8 * uint64_t(t.EndName - t.FirstName));
+  for (Node& n : names) n.Directory = place(16 + 8 * uint64_t(n.End - n.First));
+  // Each text id takes a 2-byte count plus 2 bytes per unit, the types' texts before the names'.
+  for (Node& t : types) {
+    const ResourceId& id = resources[t.First].Type;
+    if (id.IsText()) t.String = place(2 + 2 * uint64_t(id.Text.size()));
+  }
+  for (Node& n : names) {
+    const ResourceId& id = resources[n.First].Name;
+    if (id.IsText()) n.String = place(2 + 2 * uint64_t(id.Text.size()));
+  }
   // Aligned so the 16-byte data entries, and the data after them, start on 8-byte boundaries.
   size = AlignUp(size, 8);
   uint64_t entriesAt = size;
@@ -270,16 +283,18 @@
   std::string& out = *section;
   out.clear();
   out.reserve(size_t(size));
-  uint32_t strings = uint32_t(stringsAt);
-  std::string stringBytes;
-  // A number is written as itself. A text is appended to stringBytes, and the field becomes the
-  // string's offset in the section with the high bit set.
-  auto nameField = [&](const ResourceId& id) -> uint32_t {
-    if (!id.IsText()) return id.Number;
-    uint32_t at = strings + uint32_t(stringBytes.size());
-    Append16(&stringBytes, uint32_t(id.Text.size()));
-    for (char16_t c : id.Text) Append16(&stringBytes, c);
-    return at | 0x80000000u;
+  // One entry of the root or of a name directory. A number is written as itself, a text as its
+  // string's offset in the section with the high bit set. The high bit of the second field says
+  // that it leads to a directory.
+  auto entry = [&out](const ResourceId& id, const Node& node) {
+    Append32(&out, id.IsText() ? uint32_t(node.String) | 0x80000000u : uint32_t(id.Number));
+    Append32(&out, uint32_t(node.Directory) | 0x80000000u);
+  };
+  // The string of a text id; a number has none.
+  auto text = [&out](const ResourceId& id) {
+    if (!id.IsText()) return;
+    Append16(&out, uint32_t(id.Text.size()));
+    for (char16_t c : id.Text) Append16(&out, c);
   };
   // Characteristics, time stamp and version are written as zero, followed by the two entry counts.
   auto directory = [&](size_t named, size_t numbered) {
@@ -295,41 +310,17 @@
     return named;
   };
 
-  // Where each level's directories start.
-  uint32_t nameDirs = 16 + 8 * uint32_t(types.size());
-  uint32_t languageDirs = nameDirs + 16 * uint32_t(types.size()) + 8 * uint32_t(names.size());
-
   // Sorting put text types first, so the named entries come first, as the counts declare.
   size_t namedTypes = countNamed(types.size(), [&](size_t i) { return resources[types[i].First].Type.IsText(); });
   directory(namedTypes, types.size() - namedTypes);
-  uint32_t at = nameDirs;
-  size_t nameIndex = 0;
-  // Root entries. Each points at its type's name directory; at then advances by that directory's
-  // size, 16 plus 8 per name in the type.
+  for (const Node& t : types) entry(resources[t.First].Type, t);
+  // Each type's name directory; its entries lead to the names' language directories.
   for (const Node& t : types) {
-    Append32(&out, nameField(resources[t.First].Type));
-    Append32(&out, at | 0x80000000u);
-    size_t count = 0;
-    // Counts the names whose run starts inside this type's run.
-    for (size_t k = nameIndex; k < names.size() && names[k].First < t.End; ++k) ++count;
-    at += 16 + 8 * uint32_t(count);
-    nameIndex += count;
-  }
-  at = languageDirs;
-  nameIndex = 0;
-  // Second pass writes each type's name directory. Its entries point at language directories in
-  // the same names order that the last loop writes them.
-  for (const Node& t : types) {
-    size_t first = nameIndex;
-    while (nameIndex < names.size() && names[nameIndex].First < t.End) ++nameIndex;
-    size_t named = 0;
-    for (size_t k = first; k < nameIndex; ++k) named += resources[names[k].First].Name.IsText() ? 1 : 0;
-    directory(named, nameIndex - first - named);
-    for (size_t k = first; k < nameIndex; ++k) {
-      Append32(&out, nameField(resources[names[k].First].Name));
-      Append32(&out, at | 0x80000000u);
-      at += 16 + 8 * uint32_t(names[k].End - names[k].First);
-    }
+    size_t count = t.EndName - t.FirstName;
+    size_t named = countNamed(
+        count, [&](size_t i) { return resources[names[t.FirstName + i].First].Name.IsText(); });
+    directory(named, count - named);
+    for (size_t k = t.FirstName; k < t.EndName; ++k) entry(resources[names[k].First].Name, names[k]);
   }
   for (const Node& n : names) {
     // Language ids are numbers, so every entry is numbered. Entry i points without the high bit at
@@ -340,9 +331,9 @@
       Append32(&out, uint32_t(entriesAt + 16 * i));
     }
   }
-  // At this point out holds exactly stringsAt bytes, so the strings land where nameField said they
-  // would.
-  out += stringBytes;
+  // The strings follow the last directory, in the order in which they were placed.
+  for (const Node& t : types) text(resources[t.First].Type);
+  for (const Node& n : names) text(resources[n.First].Name);
   out.resize(size_t(entriesAt), '\0');
   // Must apply the same 8-byte alignment as the copy loop below. With dataAt 200, a 5-byte first
   // resource sits at 200 and the next at AlignUp(205, 8) = 208.
